When the tabs wrap, the last row of the bar often ends up with one or two tabs that are stretched across the whole width, while the rows before it are packed tight. It looks lopsided, and an ordinary caption turns into a huge button. Please spread the tabs over the rows so that they are stretched as little as possible overall. The bar must stay as low as it is today: the same number of rows for a given width, the tabs still in order, and a tab wider than the bar still alone on its row.

The row breaks come from a single greedy pass in arrange. It adds tab widths to used, and when the next tab would exceed width it closes the row and starts another. Whatever is left after the last full row becomes the final row, however little that is. The pass never looks back to see whether an earlier row could give up a tab.

That would be harmless if rows kept their natural width, but they do not. When there is more than one row, arrange computes slack as width minus rowWidth and shares it between the tabs of that row. A row with one leftover tab therefore gives all of its slack to that tab. The stretching itself is intended, since it makes the rows line up at both edges. The poor input to it is the real cause.

Take five tabs of 100 pixels each in a bar 400 pixels wide. The present loop puts tabs 0 to 3 in the first row, where used reaches exactly 400, and tab 4 alone in the second. The first row has no slack, while the second has 300, so the last tab is drawn 400 pixels wide beside neighbours of 100. With three tabs in the first row and two in the second, the slack is 100 and 200, so the tabs come out at about 133 and exactly 200 pixels. That takes the same two rows and looks far calmer.

The row count must not grow. heightForWidth multiplies the number of rows by tabHeight, and a layout uses that answer to size the bar. An extra row would take space from the page below. So I treat the greedy result as the authority on how many rows are needed, because filling each row as far as possible gives the smallest count for tabs in a fixed order. Only the position of the breaks within that count is open to choice.

This suggests two file-local functions: leastRowCount, which keeps the greedy rule but returns only a number, and breakRows, which distributes the tabs over exactly that many rows. Both work on a plain list of widths, so they need nothing from the widget and nothing in the class declaration has to change. arrange measures the tabs as before and asks breakRows for the ranges, and the placement code that follows keeps receiving the same kind of list.

For the measure of a good distribution, I use the slack of a row squared and divided by its number of tabs. If the slack is shared evenly, this is the sum of the squared stretch of the tabs in that row. Squaring makes one very wide tab cost more than several slightly wide ones, and dividing by the tab count reflects that a fuller row absorbs the same slack more easily. In the five-tab example, four and one costs 90000, whereas three and two costs 3333 plus 20000, which is 23333.

A simpler idea is to keep the greedy loop and run it with the smallest limit that still gives the same row count. This minimises the widest row, but it does not always help the last one. Seven tabs of 100 at width 300 need three rows, and no limit below 300 keeps that count, so the result is still three, three and one. The cost measure gives 40000 for that split and 10000 for three, two and two, so it chooses the latter. Moving tabs back from the last row only would repair some cases but leave the middle rows uneven.

breakRows finds the cheapest distribution by working from the end. For one row, then two rows and so on, it records the least cost of placing every tab from a given index onward, together with the last tab of the first of those rows. Walking these records from tab 0 then gives the ranges. The work grows with the number of rows times the tabs times the tabs that fit in a row, which is small for any realistic tab bar.

Ties need a fixed answer, because three and two costs exactly as much as two and three. The inner loop tries longer rows later and accepts an equal cost, so the earlier row receives the extra tab. This keeps the fuller rows towards the start of the tab order. It also makes the outcome depend only on the widths and the bar width, not on current_, so choosing another tab cannot move tabs between rows.

A tab wider than the bar must still get a row of its own. The greedy loop allows this through the index > rowStart condition, and breakRows allows it by checking the width only when last is greater than first. The slack of such a row is clamped to zero, so it costs nothing instead of adding the square of a negative number. Since both functions accept the same rows, the greedy partition is always among the candidates, and a valid distribution for that row count therefore always exists.

An empty bar and a single row need no special handling. With no tabs, leastRowCount returns 0 and breakRows returns an empty list, just as the present code appends no row when count() is 0. When all tabs fit on one line, the only candidate is the full range. That row receives no stretching in arrange either, because slack is set only when rows.size() is above 1.

Not every bar changes. With widths 80, 70 and 90 at width 200, the present loop gives the ranges 0 to 1 and 2 to 2. Under the new measure that split costs 1250 plus 12100, and the alternative with tab 0 alone costs 14400 plus 800, so the result is the same. The greedy arrangement survives wherever it is already the gentlest one.

heightForWidth needs only the number of rows, and a layout may ask it about several widths, so I have it call leastRowCount directly instead of choosing breaks that it would throw away. The answer is the same, because breakRows always returns exactly that many ranges. rowCount can continue to go through arrange. The description at the top of the file calls the breaking greedy, which stops being true, so it has to be reworded.

A test should give five tabs the same caption, size the bar to four natural tab widths, and check that rowCount is 2 and that tabRect puts three tabs on one line and two on the other. Seven equal tabs at three widths would pin the three, two, two split and the tie rule. The control tests already check that wrapped tabs lie inside the bar, do not intersect, and have the current tab's row at the bottom. Those expectations should hold unchanged, since neither the row count nor the placement of whole rows is affected. A final case with one caption wider than the bar would confirm that it still stands alone.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a wrapping tab bar. arrange measures every tab with the style, breaks the tabs
- * greedily into rows for a width and places the rows so the current tab's row comes last. relayout
+ * into as few rows as a width allows, with the breaks that stretch the tabs least, and places the
+ * rows so the current tab's row comes last. heightForWidth needs only leastRowCount. relayout
  * stores those rectangles in tabs_ and the row count in rows_. It has to follow any change to the
  * tabs, the current index, the width, the font, the style or the direction, because tabAt, tabRect
  * and paintEvent read the stored rectangles. Mouse clicks and arrow keys go through activate,
@@ -14,7 +15,82 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 
+#include <limits>
+
 namespace tarvand::ui {
+
+namespace {
+
+// The least number of rows that hold the tabs in their order, found by filling each row as far as
+// it goes. A tab wider than the whole width still gets a row, which it then has to itself. The
+// result is 0 without tabs.
+int leastRowCount(const QList<int>& widths, int width) {
+    int rows = 0;
+    int used = 0;
+    for (int index = 0; index < widths.size(); ++index) {
+        if (index == 0 || used + widths.at(index) > width) {
+            ++rows;
+            used = 0;
+        }
+        used += widths.at(index);
+    }
+    return rows;
+}
+
+// Breaks the tabs into exactly leastRowCount rows, returned as index ranges [first, last], so that
+// filling the width stretches the tabs as little as possible. A row costs its slack squared over
+// its number of tabs, which is the sum of the squared stretch of its tabs.
+// Worked example: five tabs of 100 at width 400 need two rows. Four and one cost 0 + 90000, three
+// and two cost 3333 + 20000, so the rows are [0,2] and [3,4].
+QList<QPair<int, int>> breakRows(const QList<int>& widths, int width) {
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    const int tabCount = int(widths.size());
+    const int rowCount = leastRowCount(widths, width);
+
+    // cost[first] is the least cost of placing the tabs from first to the end in the number of rows
+    // handled so far. Zero rows can hold only zero tabs.
+    QList<qint64> cost(tabCount + 1, impossible);
+    cost[tabCount] = 0;
+    // lastTabs[n - 1][first] is the last tab of the row that starts at first when n rows are left,
+    // or -1 where the tabs from first on cannot be placed in n rows.
+    QList<QList<int>> lastTabs;
+    for (int rowsLeft = 1; rowsLeft <= rowCount; ++rowsLeft) {
+        QList<qint64> nextCost(tabCount + 1, impossible);
+        QList<int> lasts(tabCount, -1);
+        for (int first = 0; first < tabCount; ++first) {
+            int used = 0;
+            for (int last = first; last < tabCount; ++last) {
+                used += widths.at(last);
+                // A tab wider than the whole width is allowed, but only alone.
+                if (last > first && used > width)
+                    break;
+                if (cost.at(last + 1) == impossible)
+                    continue;
+                const qint64 slack = qMax(0, width - used);
+                const qint64 total = cost.at(last + 1) + slack * slack / (last - first + 1);
+                // On equal cost the longer row wins, so the earlier rows are the fuller ones.
+                if (total <= nextCost.at(first)) {
+                    nextCost[first] = total;
+                    lasts[first] = last;
+                }
+            }
+        }
+        cost = nextCost;
+        lastTabs.append(lasts);
+    }
+
+    // The greedy rows are always one of the candidates, so a row is found at every step here.
+    QList<QPair<int, int>> rows;
+    int first = 0;
+    for (int rowsLeft = rowCount; rowsLeft > 0; --rowsLeft) {
+        const int last = lastTabs.at(rowsLeft - 1).at(first);
+        rows.append({first, last});
+        first = last + 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QWidget(parent) {
     // The bar takes focus by Tab only, not by click.
@@ -96,6 +172,7 @@
     return -1;
 }
 
+// The least number of rows for the current width; spreading the tabs evenly never adds one.
 int MultiRowTabBar::rowCount() const {
     return int(arrange(width(), nullptr).size());
 }
@@ -132,25 +209,12 @@
 }
 
 QList<QPair<int, int>> MultiRowTabBar::arrange(int width, QList<QRect>* rects) const {
-    QList<QPair<int, int>> rows;
     QList<int> widths;
     for (int index = 0; index < count(); ++index)
         widths.append(tabSize(index).width());
-    int rowStart = 0;
-    int used = 0;
-    for (int index = 0; index < count(); ++index) {
-        // Greedy fill. Worked example: at width 200 with widths 80, 70 and 90, the third tab would
-        // make 240, so rows are [0,1] and [2,2]. A tab wider than the whole width still starts its
-        // own row because index > rowStart is required.
-        if (index > rowStart && used + widths.at(index) > width) {
-            rows.append({rowStart, index - 1});
-            rowStart = index;
-            used = 0;
-        }
-        used += widths.at(index);
-    }
-    if (count() > 0)
-        rows.append({rowStart, count() - 1});
+    // The breaks depend on the widths alone, not on the current tab, so choosing a tab moves whole
+    // rows but never a tab from one row to another.
+    const QList<QPair<int, int>> rows = breakRows(widths, width);
     if (rects == nullptr)
         return rows;
 
@@ -170,6 +234,7 @@
         for (int index = first; index <= last; ++index)
             rowWidth += widths.at(index);
         // Several rows fill the width, sharing the slack between their tabs, as such bars do.
+        // breakRows has picked the rows that keep these shares small.
         const int slack = rows.size() > 1 ? qMax(0, width - rowWidth) : 0;
         const int tabsInRow = last - first + 1;
         int x = 0;
@@ -215,7 +280,12 @@
 }
 
 int MultiRowTabBar::heightForWidth(int width) const {
-    return int(arrange(width, nullptr).size()) * tabHeight();
+    // Layouts may ask for several widths in turn, and the height depends only on the number of
+    // rows, so the breaks between them are not worked out here.
+    QList<int> widths;
+    for (int index = 0; index < count(); ++index)
+        widths.append(tabSize(index).width());
+    return leastRowCount(widths, width) * tabHeight();
 }
 
 void MultiRowTabBar::paintEvent(QPaintEvent*) {
